The tests that drive the control board by hand mostly check the lines the host receives. After a wheel turn, a double click on the bar or a choice in the menu, they do not check that the control itself holds the value reported. A control that sends the right number and keeps another would pass. Please check that the two agree after these actions and after a drag, and cover the bar being dragged and wheeled past both ends of its range. The kick button, which falls back by itself, should stay a recognised exception.

These tests look at two sides of the same event. The host's side is `master.lines`, where an edit reads like "edit 5 0.70". The control's side is `getValue()`, or `getCurrent()` for the menu. A user's action is only right if both sides end up with the same number, because the host saves and automates what it hears while the user looks at the control.

At present the two sides are compared unevenly. The drag test ends by checking that the bar is at 0.3, right after the host has heard its lines. The wheel test ends with the line "edit 6 1.00" and checks the value of neither the switch nor the bar. The double click counts one "edit 5 0.25" and moves on to the next step. The stroke through the menu counts one "edit 10 0.25" and does not ask what the menu then holds.

The double click shows what can slip through. Suppose the bar reports its default of 0.25 but stays at 0.50. The present check counts one "edit 5 0.25" and passes. With the comparison in place, the control's value formats as "0.50", the last edit heard for tag 5 is "edit 5 0.25", and the test fails with a message that gives both. When the bar behaves, both sides read 0.25 and nothing else changes.

I want one question that can be asked of any control: is the last edit the host heard for this tag the value the control shows now? Repeating a pair of literals after each action would also work, but then each place states the number twice, and the two literals could be changed separately. A single check named `hostKnows` takes the control, reads its tag and value, and finds the matching line itself.

The check needs `master`, which belongs to the fixture. `ControlsByHand` is only an alias of `BoardTest` today, so I turn it into a small class derived from `BoardTest` and put the check there. A free function would have to be handed the lines at each call. Putting it into `BoardTest` would widen a shared fixture for something only these tests need. The suite keeps its name, so the existing `TEST_F` cases keep theirs.

The comparison is made on text with two decimals, because that is how `RecordingMaster` writes values. Parsing the line back into a double would call for a tolerance, and the tolerance would only restate the rounding. Formatting the control's value with the same "%.2f" gives the same text for the same double. The price is that a difference that disappears in that rounding goes unnoticed, which is acceptable for values that move here in hundredths and tenths. Where the exact value matters, I keep an `EXPECT_DOUBLE_EQ` beside it.

The search goes backwards through the lines and matches "edit", the tag and a trailing space. The space matters: without it, a search for tag 1 would also accept a line for tag 10. Going backwards matters because a drag reports several values and only the last one should equal what the control shows. If there is no edit for the tag at all, the check fails and says so, so it cannot pass on an empty record.

It returns `testing::AssertionResult` rather than a bool. A plain false would only say that the expression was false, and these tests wait on a display server, so a failure should explain itself without a second run under a debugger. The success case carries a message too, because one caller expects the check to be false.

That caller is the kick button. It reports 1.00 when pressed and then falls back to 0 on its own, and the host is not told about the fall. Its last edit and its value therefore disagree by design. I state this with `EXPECT_FALSE` in a case that first moves the bar, the switch and the menu and finds all three in agreement. This records the exception, and it also shows that the check really can tell a mismatch from a match.

The ends of the range deserve cases of their own, since that is where a reported value and a stored one are most likely to part. A control could clamp what it sends and keep the raw number, or the reverse. For the drag, the press is at y 60 with the bar at 0.5, and a pixel counts for a hundredth. At y 190 the raw result would be 0.5 minus 1.3, which is -0.8, so the host must hear 0.00 and the bar must be at 0. At y -70 the raw result would be 1.8, so both must be at 1.

After both overruns the pointer returns to y 60, where the value has to be 0.50 again. This pins down that the drag is measured from the grab and that the overrun is not added up. If the bar counted from the clamped end instead, coming down 130 pixels from 1.00 would leave it at 0.00. The case also expects one begin and one end, so that reaching a limit does not split the gesture.

The wheel gets the same treatment. Three notches down take 0.5 to 0.20, four more would reach -0.2 and must stop at 0.00, and twelve up would reach 1.2 and must stop at 1.00. The window may hand over several waiting notches as one, so I do not count the edits on the way. I only wait for the final line and then compare. That holds whether the notches arrive together or singly.

Some checks concern controls that should not have moved. After the drag the switch is still at 0.5, and after the wheel has turned the switch the bar still agrees with its own last edit of 0.70. In the menu test, the click on the switch that closes the menu must leave the switch at 0.5 and the menu at entry 1. The existing count of two edits covers what the host hears there, but not what the controls hold.

The point I rely on most is that the menu's own value follows the chosen entry. The menu is declared to deliver a choice as a change of its value, so this should hold, but it is the first thing to look at if a new check fails. I leave the text field out, because without converters its text stands for itself and its value stays. No existing expectation is dropped or loosened, and apart from the fixture only checks and cases come in.

@@ -8,10 +8,35 @@
 
 #include "editor/engine/toolkit/wrapper/hover_hint.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
-using ControlsByHand = BoardTest;
+class ControlsByHand : public BoardTest {
+protected:
+    /// Whether the last edit that the host heard of a control is the value that the control shows.
+    testing::AssertionResult hostKnows(const QORBaseControl& control) const
+    {
+        // The space behind the tag keeps 1 apart from 10.
+        const std::string start = "edit " + std::to_string(control.getTag()) + ' ';
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.2f", control.getValue()); // as RecordingMaster writes it
+        const auto last = std::find_if(master.lines.rbegin(), master.lines.rend(),
+                                       [&](const std::string& line) { return line.starts_with(start); });
+        if (last == master.lines.rend()) {
+            return testing::AssertionFailure() << "the host heard no edit of " << control.getTag();
+        }
+        if (*last != start + shown) {
+            return testing::AssertionFailure()
+                   << "the control shows " << shown << ", the host heard \"" << *last << '"';
+        }
+        return testing::AssertionSuccess() << "control and host both have " << shown;
+    }
+};
 using Lines = std::vector<std::string>;
 
 TEST_F(ControlsByHand, AWholeDragIsOneGesture)
@@ -36,6 +61,33 @@
     EXPECT_EQ(linesWith("begin"), 1);
     EXPECT_EQ(linesWith("end"), 1);
     EXPECT_DOUBLE_EQ(board().bar->getValue(), 0.3);
+    EXPECT_TRUE(hostKnows(*board().bar));
+    // The switch beside the bar has not moved.
+    EXPECT_DOUBLE_EQ(board().onOff->getValue(), 0.5);
+}
+
+TEST_F(ControlsByHand, ADragStopsAtBothEndsOfTheRange)
+{
+    moveTo(20, 60);
+    desk->button(1, true);
+    // 130 pixels below the grab would be 0.5 minus 1.3.
+    moveTo(20, 190);
+    ASSERT_TRUE(idleUntilLine("edit 5 0.00"));
+    EXPECT_DOUBLE_EQ(board().bar->getValue(), 0.0);
+    EXPECT_TRUE(hostKnows(*board().bar));
+    // 130 pixels above it would be 0.5 plus 1.3.
+    moveTo(-60, -70);
+    ASSERT_TRUE(idleUntilLine("edit 5 1.00"));
+    EXPECT_DOUBLE_EQ(board().bar->getValue(), 1.0);
+    EXPECT_TRUE(hostKnows(*board().bar));
+    // Back at the grab the value is the old one: what went beyond the ends does not add up.
+    moveTo(20, 60);
+    ASSERT_TRUE(idleUntilLine("edit 5 0.50"));
+    desk->button(1, false);
+    ASSERT_TRUE(idleUntilLine("end 5"));
+    EXPECT_TRUE(hostKnows(*board().bar));
+    EXPECT_EQ(linesWith("begin"), 1);
+    EXPECT_EQ(linesWith("end"), 1);
 }
 
 TEST_F(ControlsByHand, TheWheelMovesWhatLiesBelowIt)
@@ -51,6 +103,25 @@
     EXPECT_TRUE(idleUntilLine("edit 6 0.00"));
     desk->click(5);
     EXPECT_TRUE(idleUntilLine("edit 6 1.00"));
+    EXPECT_TRUE(hostKnows(*board().onOff));
+    // The bar still has what the wheel gave it before.
+    EXPECT_TRUE(hostKnows(*board().bar));
+}
+
+TEST_F(ControlsByHand, TheWheelStopsAtBothEndsOfTheRange)
+{
+    moveTo(ControlBoard::kBarPlace);
+    desk->click(5, 3);
+    ASSERT_TRUE(idleUntilLine("edit 5 0.20"));
+    EXPECT_TRUE(hostKnows(*board().bar));
+    // Two notches are left to the bottom; the other two change nothing more.
+    desk->click(5, 4);
+    ASSERT_TRUE(idleUntilLine("edit 5 0.00"));
+    EXPECT_TRUE(hostKnows(*board().bar));
+    // Ten notches are the whole range.
+    desk->click(4, 12);
+    ASSERT_TRUE(idleUntilLine("edit 5 1.00"));
+    EXPECT_TRUE(hostKnows(*board().bar));
 }
 
 TEST_F(ControlsByHand, ClicksReachEachKind)
@@ -71,6 +142,8 @@
     // default of 0.25.
     EXPECT_TRUE(idleUntil([&] { return linesWith("end 5") == 2; }));
     EXPECT_EQ(linesWith("edit 5 0.25"), 1);
+    EXPECT_DOUBLE_EQ(board().bar->getValue(), 0.25);
+    EXPECT_TRUE(hostKnows(*board().bar));
 
     master.lines.clear();
     click(ControlBoard::kLabelPlace);
@@ -143,6 +216,8 @@
     desk->button(1, false);
     ASSERT_TRUE(idleUntil([&] { return !isMenuOpen() && isKeyboardBack(); }));
     EXPECT_EQ(linesWith("edit 10 0.25"), 1);
+    EXPECT_EQ(board().menu->getCurrent(), 1);
+    EXPECT_TRUE(hostKnows(*board().menu));
 
     openMenu();
     click(ControlBoard::kSwitchPlace); // closes the menu, no more
@@ -150,6 +225,10 @@
     // The click that closes the menu does not reach the switch, so only the two menu edits are
     // counted.
     EXPECT_EQ(linesWith("edit"), 2);
+    // Neither the switch nor the choice has changed behind the host's back.
+    EXPECT_DOUBLE_EQ(board().onOff->getValue(), 0.5);
+    EXPECT_EQ(board().menu->getCurrent(), 1);
+    EXPECT_TRUE(hostKnows(*board().menu));
 }
 
 TEST_F(ControlsByHand, TheMenuWorksByKeys)
@@ -169,6 +248,30 @@
     EXPECT_EQ(linesWith("edit"), 1);
     // Escape drops the step taken, so no edit is sent and the menu stays at 2.
     EXPECT_EQ(board().menu->getCurrent(), 2);
+    EXPECT_TRUE(hostKnows(*board().menu));
+}
+
+TEST_F(ControlsByHand, TheHostKnowsWhatEachControlShows)
+{
+    moveTo(ControlBoard::kBarPlace);
+    desk->click(4);
+    ASSERT_TRUE(idleUntilLine("edit 5 0.60"));
+    click(ControlBoard::kSwitchPlace);
+    ASSERT_TRUE(idleUntilLine("end 6"));
+    openMenu();
+    click(entryPlace(1));
+    ASSERT_TRUE(idleUntil([&] { return !isMenuOpen() && isKeyboardBack(); }));
+    // Asked only now, so that no later control may have disturbed an earlier one.
+    EXPECT_TRUE(hostKnows(*board().bar));
+    EXPECT_TRUE(hostKnows(*board().onOff));
+    EXPECT_TRUE(hostKnows(*board().menu));
+
+    click(ControlBoard::kKickPlace);
+    ASSERT_TRUE(idleUntilLine("end 7"));
+    // The kick button is the exception: it falls back to 0 and the host is left with the 1.00.
+    EXPECT_EQ(linesWith("edit 7 1.00"), 1);
+    EXPECT_EQ(board().kick->getValue(), 0.0);
+    EXPECT_FALSE(hostKnows(*board().kick));
 }
 
 TEST_F(ControlsByHand, TheHintComesAfterStillTicksAndGoesWithAMove)
